When a base lacks a non-oxide element under one of the symbols the test crops list targets for, typeTestCrops drops that target silently, and tests then run on incomplete crops. It should instead fail with an error that names the base and the missing symbols, and leave the base's existing crops and targets as they were. Bases that have every listed symbol should get the same rows as today.

The function writes targets by walking the elements it read from T_element and looking up each symbol with targets.value(symbol, {0, 0}). That direction handles an element the crops do not list, which gets 0 for both values. The opposite mismatch goes unnoticed: if the crops list a symbol and no element with kof = 0 carries it, the loop never reaches that target. The comment above the lookup even says such a symbol is never written. The crops exist so that tests can rely on hand-worked figures, so a lost figure probably surfaces later as a wrong result in some window or engine test, far from its cause.

Take a base with no Mo element. Under the present lines the five tables are emptied, every crop is typed without a Mo row, and the function returns normally, although the first crop is meant to have Mo at 0.05. A base that spells the symbol "mo" behaves a little differently: the row exists, but the lookup is exact, so it holds 0 and 0. With the check in place, both bases end in a std::runtime_error whose text contains the base path and "has no non-oxide element Mo". If several symbols are absent, the message joins them with commas, so one run shows the whole mismatch.

Where the check stands matters as much as the check itself. At present the DELETE statements run before the elements are read, and a Batch that is ended by an error still commits what was posted. Throwing straight after the existing read would therefore leave a base with its crops wiped. I could call batch.rollback() before throwing, but it is simpler to read the elements and compare the symbols first, and only then empty the tables. At the point of the throw nothing has been written, so the destructor has no deletions to commit. The DELETE loop touches t_konc, t_svoistva_kult, t_head_rar, t_save_rar and T_kult but not T_element, so reading earlier should give the same elements in the same order.

I start from the full list in Symbols and remove each symbol as its element is read, which uses the same exact comparison as the later lookup. An element with an unlisted or empty symbol removes nothing from that list and still gets its zero row. I prefer an error to inserting the missing element, because the function's job is to replace crops, and inventing elements would hide the mismatch in the base. A standard exception is enough here, since the failure concerns a test fixture and not something a grower would read.

A test should pin down two things. On a base with one listed element removed, the call throws, the message names that symbol, and the rows of T_kult and t_konc are unchanged. On a complete base with one extra element, the call succeeds and the extra element gets 0 for both vega and cvet. It still has to be checked that the base freshbase.cpp passes in carries every listed symbol, which is probably so, since the tests count on those targets.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -46,20 +49,32 @@
 {
     Connection c(basePath);
     Connection::Batch batch(c);
+    // Collects the non-oxide elements (kof = 0) in key order, and the listed symbols that none of
+    // them has; the block ends the reading statement before the tables are emptied.
+    QList<QPair<int, QString>> elements;
+    QStringList missing;
+    for (const char *symbol : Symbols)
+        missing.append(QString::fromLatin1(symbol));
+    {
+        Connection::Statement st(c, QStringLiteral("SELECT id_element, Smallname_element FROM T_element "
+                                                   "WHERE kof = 0 ORDER BY id_element"));
+        while (st.step()) {
+            elements.append({st.column(0).toInt(), st.column(1).toString()});
+            missing.removeAll(elements.last().second);
+        }
+    }
+    // Stops before anything is written: a batch ended by an error still commits what was posted,
+    // which would leave the base without its crops.
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("typeTestCrops: %1 has no non-oxide element %2")
+                                     .arg(basePath, missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+
     // Empties these five tables before inserting anything; all of it happens inside one batch that
     // is committed at the end.
     for (const char *table : {"t_konc", "t_svoistva_kult", "t_head_rar", "t_save_rar", "T_kult"})
         c.exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)));
 
-    // Collects the non-oxide elements (kof = 0) in key order; the block ends the reading statement
-    // before the inserts start.
-    QList<QPair<int, QString>> elements;
-    {
-        Connection::Statement st(c, QStringLiteral("SELECT id_element, Smallname_element FROM T_element "
-                                                   "WHERE kof = 0 ORDER BY id_element"));
-        while (st.step())
-            elements.append({st.column(0).toInt(), st.column(1).toString()});
-    }
     Connection::Statement crop(c, QStringLiteral("INSERT INTO T_kult (id_kult, name_kult, ph) VALUES (?, ?, ?)"));
     Connection::Statement target(c, QStringLiteral("INSERT INTO t_konc (id_konc, id_kult, id_el, vega, cvet) "
                                                    "VALUES (?, ?, ?, ?, ?)"));
@@ -79,8 +94,8 @@
         // Each prepared statement is reset after its step so that it can be bound and run again.
         crop.reset();
         for (const auto &[element, symbol] : elements) {
-            // An element whose symbol is not listed gets 0 for both values; a listed symbol that
-            // the base lacks is never written.
+            // An element whose symbol is not listed gets 0 for both values; every listed symbol
+            // has its element, as checked above.
             const QPair<double, double> v = targets.value(symbol, {0, 0});
             target.bind(1, ++row);
             target.bind(2, id);
